The UTF-8 rules in the Windows-1250 conversion code are spelled out more than once. The code point limits of each sequence length and the lead byte patterns appear in both the writer and the reader. The test for surrogates and values past U+10FFFF appears twice, and so does the rule for bytes that the code page leaves undefined. Copies like these can drift apart, and then text would no longer survive a round trip. Each of these rules should be stated in one place that both directions use. Conversion results, refusals and the reported character must stay exactly as they are.

The code has two directions that must agree: one writes code points as UTF-8, the other reads them back. Today each direction carries its own copy of the format. AppendUtf8 chooses a sequence length by comparing cp with 0x80, 0x800 and 0x10000, and it puts 0xC0, 0xE0 or 0xF0 into the lead byte. NextCodePoint recognises the same three lead patterns in an if ladder, and later compares the result with a local array kShortest that holds 0, 0x80, 0x800 and 0x10000 again.

Two smaller rules are also repeated. The condition that rejects 0xD800 to 0xDFFF and anything above 0x10FFFF stands in NextCodePoint, and the same condition stands inside the conditional expression in Utf8Of. The rule that an undefined Windows-1250 byte stands for its own value is worked out again in the loop of Cp1250FromCodePoint, whose comment even says that it is the same rule Cp1250ToCodePoint uses.

None of this gives a wrong result now. The weakness is that nothing ties the copies together: a slip in one threshold would make the writer produce a form that the reader refuses as overlong, and the compiler would say nothing. The program depends on the round trip, because the fuzz target compares Cp1250ToUtf8 of the encoded bytes with its input.

The data behind the two UTF-8 branches is small and regular. For each number of continuation bytes there is a mask that selects the marker bits of the lead byte, the value those bits take, and the smallest code point that needs that length. Four rows describe everything, so I put them in kForms, an array of Utf8Form indexed by the number of continuation bytes. That index is the same quantity NextCodePoint already calls extra.

With the table, AppendUtf8 advances extra while the next row exists and cp reaches that row's shortest value. The lead byte is the row's lead value combined with cp shifted right by six bits per continuation byte. The remaining bytes come from a loop that emits six bits at a time, from the highest group down. This replaces four hand-written branches, in which the expression for a continuation byte occurs six times with different shifts.

U+20AC shows that the writer's output is the same. Under the present branches it is below 0x10000 but not below 0x800, so it takes the third one and gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. Under the table, extra stops at 2 because 0x20AC is below the 0x10000 of the last row. The lead byte is again 0xE2, and the loop writes 0x82 and then 0xAC. For an ASCII character extra stays 0, the lead value is 0x00, the shift is 0 and the loop does not run, so the byte is the character itself.

In NextCodePoint the ladder becomes a search for the first row whose masked bits match. The initial bits of cp are the lead byte without the mask, which gives the same 0x1F, 0x0F and 0x07 selections as the present literals. For the lead byte 0xE2, the first two rows do not match, the third does, and cp starts at 2 with extra equal to 2, exactly as now. If no row matches, extra reaches the table size and the function returns false, which is the present else branch.

The refused lead bytes need care, because the existing comment promises that 0x80-0xBF and 0xF8-0xFF are rejected. A byte such as 0x80 masks to 0x80, 0x80, 0x80 and 0x80 against the four rows, which expect 0x00, 0xC0, 0xE0 and 0xF0, so nothing matches. For 0xF8 the masked values are 0x80, 0xE0, 0xF0 and 0xF8, and again nothing matches. In both cases cp is left untouched, as it is today.

I make extra a std::size_t, since it now indexes an array and is compared with std::size. That also lets the casts in the bounds check, in the continuation loop and in the final step of pos disappear. The bounds check keeps its comparison: pos plus extra must be below s.size(), so a string cut in the middle of a sequence is still refused before any missing byte is read.

The overlong check uses the shortest value of the row that was matched. The bytes C0 83 decode to 3 with one continuation byte. At present 3 is compared with kShortest[1], and afterwards it is compared with the 0x80 in the same row the writer uses. Both comparisons refuse it. The scalar check follows in the same condition. Merging the two is safe because both only return false, and pos is advanced after them, so it still rests on the failing code point.

For the scalar rule I add IsScalarValue, written positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. NextCodePoint asks for its negation, and Utf8Of uses it to choose between cp and kReplacement. The bytes ED A0 80 decode to 0xD800 and are refused before and after, and Utf8Of(0xD800) still writes EF BF BD, the UTF-8 of U+FFFD. The boundary values 0xD7FF, 0xE000 and 0x10FFFF remain accepted.

Cp1250FromCodePoint can ask Cp1250ToCodePoint directly instead of reading kHigh and repeating the fallback. The loop runs over the byte values 0x80 to 0xFF, the same 128 candidates in the same order, so the first match stays the first match. If slot 1 holds 0, the present loop derives 0x81 for it, and Cp1250ToCodePoint gives the byte 0x81 that same value. The price is a function call per candidate, which is probably inlined because both functions sit in one file. An inverse table would be faster, but it would be one more copy of the mapping to keep right.

I considered going further and having NextCodePoint return an optional instead of filling cp. That would change its signature and its callers without removing any repeated rule, so I leave it alone. I also keep the existing worked example above AppendUtf8: U+00E9 is still below 0x800 and still gives 0xC3 and 0xA9. The opening comment gains a mention that one table serves both directions.

No declared function changes its signature or its results, so callers have nothing to adapt. A test worth having would pin the points where a length changes: Utf8Of for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give one, two, two, three, three and four bytes, and IsUtf8 should accept each of them. Beside those belong the refusals for C0 83, a lone 0x80, 0xF8, a truncated E2 82 and ED A0 80, and a pass over all 256 byte values through Cp1250ToCodePoint and back.

@@ -3,7 +3,8 @@
  * 0x80-0xFF go through kHigh, and a byte the table leaves undefined stands for the code point of
  * its own value. Encoding decodes strict UTF-8, refusing overlong forms, surrogates and values
  * past U+10FFFF, then searches kHigh for each code point; the first code point that cannot be
- * decoded or encoded ends the conversion with nullopt.
+ * decoded or encoded ends the conversion with nullopt. UTF-8 is written and read by one table,
+ * kForms.
  */
 #include "core/text/Cp1250.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One UTF-8 sequence length: the bits of the lead byte that mark it, the value those bits take,
+// and the smallest code point that needs this length.
+struct Utf8Form {
+    std::uint8_t mask;
+    std::uint8_t lead;
+    char32_t shortest;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Utf8Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates stand for nothing on their own; Unicode ends at U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Code points of bytes 0x80-0xFF; 0 marks a byte the code page leaves undefined.
 constexpr char16_t kHigh[128] = {
@@ -30,20 +52,15 @@
 // Writes cp in its shortest UTF-8 form; example: U+00E9 is below 0x800, giving 0xC0 | 3 = 0xC3 and
 // 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    std::size_t extra = 0;
+    while (extra + 1 < std::size(kForms) && cp >= kForms[extra + 1].shortest) {
+        ++extra;
+    }
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    out += static_cast<char>(kForms[extra].lead | (cp >> (6 * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
     }
 }
 
@@ -52,44 +69,33 @@
     // pos must be below s.size(); extra counts the continuation bytes the lead byte announces, and
     // a lead byte 0x80-0xBF or 0xF8-0xFF is refused.
     const auto b0 = static_cast<unsigned char>(s[pos]);
-    int extra = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        cp = b0 & 0x1Fu;
-        extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        cp = b0 & 0x0Fu;
-        extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        cp = b0 & 0x07u;
-        extra = 3;
-    } else {
+    std::size_t extra = 0;
+    while (extra < std::size(kForms) && (b0 & kForms[extra].mask) != kForms[extra].lead) {
+        ++extra;
+    }
+    if (extra == std::size(kForms)) {
         return false;
     }
+    const Utf8Form &form = kForms[extra];
+    cp = static_cast<char32_t>(b0 & ~form.mask);
     // Every announced byte must exist: a lead byte at pos 5 of a 7-byte string announcing 2 needs
     // index 7, so it is refused.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
+    if (pos + extra >= s.size()) {
         return false;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
         if ((b & 0xC0) != 0x80) {
             return false;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // The shortest form only: "\xC0\x83" is no way to write U+0003.
-    constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kShortest[extra]) {
-        return false;
-    }
-    // Surrogates stand for nothing on their own; Unicode ends at U+10FFFF.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Scalar values in their shortest form only: "\xC0\x83" is no way to write U+0003.
+    if (cp < form.shortest || !IsScalarValue(cp)) {
         return false;
     }
     // pos moves only on success, so it stays on the code point that failed.
-    pos += static_cast<std::size_t>(extra) + 1;
+    pos += extra + 1;
     return true;
 }
 
@@ -108,11 +114,10 @@
     if (cp < 0x80) {
         return static_cast<std::uint8_t>(cp);
     }
-    for (int i = 0; i < 128; ++i) {
-        // Undefined slots are matched by their own value, the same rule Cp1250ToCodePoint uses.
-        const char32_t mapped = kHigh[i] != 0 ? kHigh[i] : static_cast<char32_t>(0x80 + i);
-        if (mapped == cp) {
-            return static_cast<std::uint8_t>(0x80 + i);
+    // Undefined bytes are matched by their own value, which is what Cp1250ToCodePoint gives them.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (Cp1250ToCodePoint(static_cast<std::uint8_t>(byte)) == cp) {
+            return static_cast<std::uint8_t>(byte);
         }
     }
     return std::nullopt;
@@ -169,7 +174,7 @@
     std::string out;
     // A surrogate or a value past U+10FFFF would give invalid UTF-8, so U+FFFD is written in its
     // place.
-    AppendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
     return out;
 }
 
